When one row keeps growing past its block, TRowBuilder moves it to a bigger block but leaves every earlier one in the output list, even if no closed row points into it. A long row therefore keeps several dead copies of its own beginning in memory for as long as the list lives. The builder should free a block once the open row has left it and no closed row has bytes there. It should also stop setting aside more than kMaxSize bytes when a row grows. Row contents, the length limit and blocks with closed rows must stay as they are.

MakeRoom deals with an open row that no longer fits by allocating a new block, copying the pending_ bytes to its front and pushing the block onto out_.blocks. The old block stays in the list, and the comment there explains that closed rows still point into it. That explanation holds only if some closed row has bytes in the old block. When used_ is 0, the old block holds nothing but the open row, and after the copy those bytes are a stale duplicate.

This matters most for the files where memory is already tight. Take one row that arrives in pieces of 1 MiB, starting in a block of 4 MiB. The fifth piece does not fit, so the size becomes max(4 MiB, 10 MiB), which is 10 MiB. The eleventh piece does not fit either, and the next block is 22 MiB. Under the present code the list ends up with blocks of 4, 10 and 22 MiB, 36 MiB in total, although the row lives entirely in the last one. I want the list to hold just the 22 MiB block at that point.

The condition for freeing is already available in the builder's state. used_ counts the bytes of closed rows in the current block, so used_ == 0 means that no closed row has bytes there. Empty closed rows do not spoil this, because EndRow gives them a null pointer rather than an address in the block. That choice now carries weight, so I extend the comment in EndRow to say that freeing depends on it. Otherwise someone could later give empty rows a real address and leave them dangling.

The obvious place to free the block is inside MakeRoom, right after the memcpy of the pending bytes, but I decide against it. Append calls MakeRoom first and only then copies from its bytes argument. If that argument happens to lie in the old block, the present code reads it safely because the block is still alive. Freeing in MakeRoom would take that away. So Append notes the block before calling MakeRoom, copies the new bytes, and frees the old block last.

That order also keeps failures simple. If CheckRowSize throws, or the allocation for the new block fails, Append leaves before anything is freed. The list, the open row and the current block are then exactly as they were before the call. The peak while a row moves still includes two blocks, since the old and the new block must both exist during the copy. The saving is in what remains afterwards.

To free the block I need to find it in out_.blocks. The list belongs to the caller, who may push blocks of its own while the builder is at work, so I do not want to assume a fixed position. A small helper searches from the back by address and erases the entry it finds. In the ordinary case the new block is last and the old one is just before it, so the search ends at the second entry. If the list no longer has the block, the helper does nothing. Erasing moves the later TSizedBlock entries down by one place, but the bytes they own keep their addresses, so row pointers into them stay valid.

The second source of waste is the size calculation. Doubling pending_ + more is sensible for a growing row, because it keeps the total copying proportional to the row's length. However, CheckRowSize limits a row to kMaxSize, which is 0x7FFFFFFF, and the doubling ignores that limit. A row that needs 1.5 GiB gets a block of 3 GiB today, about a third of which the row can never use. With the cap, the block is kMaxSize bytes, one byte short of 2 GiB.

The cap does not cost extra moves for the open row. It sits at the front of the new block, so a block of kMaxSize bytes has room for any length that CheckRowSize accepts. Below the cap nothing changes: a need of 0x3FFFFFFF bytes still gives 0x7FFFFFFE, while 0x40000000 gives 0x7FFFFFFF instead of 0x80000000. Rows that follow a huge one have less spare room in its block, and when that runs out they simply start another block.

I leave one case alone on purpose. If the old block holds even one short closed row, used_ is above 0 and the block stays whole, including the part that the open row has left. Reclaiming that part would mean moving closed rows whose pointers have already been handed out through out_.rows, and that is a much bigger change than this one.

The choice of base is not affected. MakeRoom tests out_.blocks.empty() while the old block is still in the list, and by the time that block goes, its successor is there. So firstBlock_ applies in the same situations as before. The only thing a caller can observe is a shorter block list after a long row, and smaller blocks for rows beyond 1 GiB. I still have to check that no existing test counts the outgrown blocks.

A test should append one row in pieces until it has moved twice, close it, and expect a single block and the full contents. A second test should close a short row first, then grow the next one past the block, and expect both blocks to remain and the short row to read back correctly. A third should close an empty row before the long one and expect the outgrown block to be gone all the same. The cap needs more than 1 GiB to exercise through the builder, so I would leave that out of the ordinary unit tests.

@@ -2,13 +2,15 @@
  * Makes rows either as views over bytes kept elsewhere or as owned heap copies; moves hand
  * ownership over and zero the source. TRowBuilder appends bytes to one open row inside a large
  * block. When that row would not fit, it starts a new block and copies the open row to its front.
- * Closed rows are views into the blocks kept in the output list.
+ * The block it leaves is freed if no closed row has bytes there, so a long row does not keep its
+ * outgrown blocks alive. Closed rows are views into the blocks kept in the output list.
  */
 #include "textstore/row.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,28 @@
 namespace {
 void CheckRowSize(std::size_t size) {
   if (size > TRow::kMaxSize) throw std::length_error("row too long");
+}
+
+// The size of the block that an open row moves to when it needs `rowSize` bytes, at least `base`.
+// Doubling keeps the copying of a growing row proportional to its length. A row never gets longer
+// than kMaxSize, so doubling stops there: the open row fits such a block whatever is appended.
+// Example: an open row of 3 MiB gaining 2 MiB gives max(4 MiB, 10 MiB), which is 10 MiB.
+// `rowSize` has passed CheckRowSize.
+std::size_t GrownBlockSize(std::size_t rowSize, std::size_t base) {
+  const std::size_t doubled = rowSize > TRow::kMaxSize / 2 ? TRow::kMaxSize : 2 * rowSize;
+  return std::max(base, doubled);
+}
+
+// Frees the block that starts at `start`, if the list has it. The other blocks keep their
+// addresses, so rows that point into them stay valid.
+void FreeBlock(TRowBlocks& blocks, const char* start) {
+  // From the back: an outgrown block is normally just before the one that replaced it.
+  const auto found = std::find_if(
+      blocks.rbegin(), blocks.rend(),
+      [start](const TSizedBlock& block) { return block.bytes.get() == start; });
+  if (found == blocks.rend()) return;
+  // A reverse iterator's base() is one past its element.
+  blocks.erase(std::next(found).base());
 }
 }  // namespace
 
@@ -76,12 +100,13 @@
 void TRowBuilder::MakeRoom(std::size_t more) {
   if (used_ + pending_ + more <= capacity_) return;
   // The open row must fit in a single block and within kMaxSize.
-  CheckRowSize(pending_ + more);
+  const std::size_t rowSize = pending_ + more;
+  CheckRowSize(rowSize);
   // A new block; the open row moves to its front.
   const std::size_t base = out_.blocks.empty() ? firstBlock_ : kBlockSize;
-  // Example: an open row of 3 MiB gaining 2 MiB gives max(4 MiB, 10 MiB), which is 10 MiB. The old
-  // block stays in out_.blocks, so closed rows still point into it.
-  const std::size_t size = std::max(base, 2 * (pending_ + more));
+  // The old block stays in out_.blocks here: closed rows may point into it, and so may the bytes
+  // about to be appended. Append frees it after copying them if no closed row needs it.
+  const std::size_t size = GrownBlockSize(rowSize, base);
   TRowBlock block = NewLargeBlock(size);
   if (pending_ > 0) std::memcpy(block.get(), block_ + used_, pending_);
   out_.blocks.push_back({std::move(block), size});
@@ -91,13 +116,18 @@
 }
 
 void TRowBuilder::Append(std::string_view bytes) {
+  // A block without bytes of closed rows is of no use once the open row has left it.
+  const char* const unshared = used_ == 0 ? block_ : nullptr;
   MakeRoom(bytes.size());
   if (!bytes.empty()) std::memcpy(block_ + used_ + pending_, bytes.data(), bytes.size());
   pending_ += bytes.size();
+  // Only after the copy, as `bytes` may lie in the old block.
+  if (unshared && unshared != block_) FreeBlock(out_.blocks, unshared);
 }
 
 void TRowBuilder::EndRow() {
-  // An empty row gets a null pointer rather than an address in the block.
+  // An empty row gets a null pointer rather than an address in the block. Append relies on this:
+  // while used_ is 0, no closed row points into the block, and it may be freed when outgrown.
   out_.rows.push_back(TRow::View(pending_ ? block_ + used_ : nullptr, pending_));
   used_ += pending_;
   pending_ = 0;
